The helper that runs external media tools for the format tests says too little when a tool goes wrong, and it can block the whole test run. A tool that hangs is waited for without limit, a program that cannot be executed gives exit code 127 with no explanation, and a failed fork can even look like success. Limit how long a tool may run, keep tools from waiting on the terminal, and have the error text say why a run failed. Output cut off in the middle of a JSON document should become an ordinary test failure instead of an exception. Successful runs must give the same results as today.

The function run forks, replaces the child with the tool through execvp, collects stdout and stderr through two pipes and then takes the exit status with waitpid. That works as long as the tool starts, produces output and exits. The weak part is everything that can go wrong around those steps, because the test author then sees either nothing useful or no result at all.

The worst case is a tool that does not finish. The read loop calls poll with a timeout of -1, so a tool that keeps stdout open and stays silent blocks the test process without limit. After the loop, waitpid is called with flags of 0, so a tool that closes both pipes but keeps running blocks there instead. Neither wait has a limit, and a limit on only one of them would leave the other open.

One likely cause of such a hang is stdin. The child redirects descriptors 1 and 2 but leaves descriptor 0 as it inherited it, so a tool that asks a question waits for whoever sits at the terminal. ffmpeg, for example, asks before it overwrites an existing file unless it gets -y. No caller can supply input through run, since it takes only the arguments, so pointing descriptor 0 at /dev/null takes nothing away. A prompt then meets end of file at once.

A failed fork is handled badly in a less obvious way. With pid equal to -1, the function goes on as the parent, closes the write ends and reads end of file from both pipes. It then calls waitpid(-1, &status, 0), which means any child. If the test process has no children, that call fails and leaves status at 0, so WIFEXITED is true and result.code becomes 0. A run that never happened is reported as a success with empty output.

That case also has to be settled before I add any killing, because kill with a pid of -1 addresses every process the user may signal. So the check for a negative pid comes directly after fork and returns early. The same small function, notStarted, serves a failed pipe call. It reads errno before it closes anything, closes whichever descriptors were opened, and leaves the code at the default of -1 that ToolRun declares. The descriptors start at -1 so that it can tell which ones are real.

A missing program is the most common failure on a fresh machine. Take run({"flac", "-t", "-s", path}) where flac is not installed. Today execvp fails, the child calls _exit(127), and the caller gets code 127 with an empty err. With the new lines the code is still 127, but err reads "cannot start flac: No such file or directory" followed by a newline.

I considered sending errno to the parent through a third, close-on-exec pipe, which is the classic way to tell a failed exec from a tool that itself exits with 127. It is not needed here. At that point descriptor 2 of the child is already the stderr pipe, so one write puts the message exactly where the caller looks. The child already builds its argv vector after fork, so composing a short string there adds no new kind of risk. The errno value is saved before the string is built.

For the time limit I use one deadline for the whole run, not a timeout per poll call. With a timeout per call, a tool that prints a byte now and then would never reach it. The loop computes the remaining time before each poll and stops when nothing is left. The limit is 60 seconds. The M4A sources last 1.5 seconds and one caller makes a clip of 0.3 seconds, so a healthy tool probably stays far below it. steady_clock keeps a change of the system time from shortening or stretching the limit.

The loop also ends today when poll returns -1, whatever the reason. An interrupting signal would therefore cut the output short while the tool is still writing. Since I am separating the outcomes of poll anyway, EINTR now leads to another round, while any other error still leaves the loop. Leaving early means that a read end may still be open, so both slots are checked afterwards and closed if their descriptor is not negative.

Collecting the exit status moves into reap. While time is left, it asks waitpid with WNOHANG and pauses for a millisecond between attempts, using poll without descriptors. Once the deadline has passed it sends SIGKILL and then waits for the child without WNOHANG, so no zombie remains. A result other than 0 from the first kind of call ends the wait, which covers both the finished child and an error. On an error the status stays 0, as it does today. I prefer this to a SIGCHLD handler, which would change state for the whole test process.

The tail of run then distinguishes three results. A tool stopped at the deadline keeps code -1 and gets the line "stopped after 60 s". A tool ended by a signal also keeps -1, as today, but err now names the signal: an abort gives "ended by signal 6" with the system's description in brackets. A normal exit sets the code from WEXITSTATUS and adds nothing. That last point matters, because a caller may treat any text on stderr as a failure. The remark goes on its own line after whatever the tool wrote, so the tool's own messages stay readable.

Killing a tool has a consequence for the JSON readers. They guard against empty text only, but a tool stopped or crashed in the middle of writing leaves part of a document. If mutagenTags receives {"info": {, Json::parse throws today and the exception leaves the helper. With the new lines the text is parsed without exceptions, a test failure quotes its beginning, and the helper returns null, the same value that empty text already gives. ffprobeTags falls back to an empty object in the same way and then returns no tags.

Malformed output is still a failure even when the tool exits with 0, because parseOutput records one itself. Valid and empty text give what they give now. Callers index the result directly, as in mutagenTags(path)["info"], and that works on a null value. The test then probably goes on to fail its own comparisons, which is fine after the first failure has named the cause.

Tests for this should pin down the outcomes, not the wording of system messages. A program name that does not exist should give code 127 and an err that contains the name. A shell that kills itself should give -1 and an err that mentions the signal. A tool that reads stdin, such as cat without arguments, should return at once with code 0 and empty output. The deadline is harder to test, since it is fixed at 60 seconds and a real test would have to wait that long, so I would check it by hand with a long sleep.

@@ -1,19 +1,25 @@
 /*
  * Starts external media tools as child processes and turns their output into values a test can
  * compare. The tool helpers go through run, most of them by way of runOk, which records a test
- * failure but still returns the output. A helper may therefore receive empty text after a failure,
- * and the JSON readers substitute a valid document for it.
+ * failure but still returns the output. A helper may therefore receive empty or cut off text after a
+ * failure, and the JSON readers substitute a valid document for it. A tool that runs past a fixed
+ * deadline is killed, so that a hanging one cannot block the test run.
  */
 #include "tests/unit/media/format_tools.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +27,57 @@
 namespace sondrel::media::tools {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The tools work on short clips, so only one that hangs takes this long.
+constexpr std::chrono::seconds kToolDeadline{60};
+
+// Rounded up, so the result is 0 only once the deadline has passed.
+int millisUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// The result of a run that never got a child. errno is read first, since close may change it.
+ToolRun notStarted(const char* call, std::initializer_list<int> fds) {
+  const int error = errno;
+  for (const int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+  ToolRun result;
+  result.err = std::string(call) + " failed: " + std::strerror(error);
+  return result;
+}
+
+// Waits for the child, and returns false if it had to be stopped at the deadline. A tool may close
+// both pipes and still run on, so the end of its output does not mean that it has exited.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+  while (millisUntil(deadline) > 0) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    poll(nullptr, 0, 1);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Puts a remark on a line of its own after whatever the tool wrote.
+void addRemark(std::string& err, const std::string& remark) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += remark;
+}
+
+// A tool that was stopped half way leaves text that does not parse. That is recorded as a test
+// failure, and the caller gets the fallback as it does for empty text.
+Json parseOutput(const std::string& text, const Json& fallback) {
+  if (text.empty()) return fallback;
+  Json parsed = Json::parse(text, nullptr, false);
+  if (!parsed.is_discarded()) return parsed;
+  ADD_FAILURE() << "tool output is not JSON: " << text.substr(0, 200);
+  return fallback;
+}
+
 std::string scriptPath() {
   if (const char* source = std::getenv("SONDREL_SOURCE_DIR")) {
     return std::string(source) + "/tests/unit/media/dump_tags.py";
@@ -30,13 +87,23 @@
 
 }  // namespace
 
-// The first argument is the program, so the list must not be empty. The code stays -1 when a pipe
-// cannot be opened or a signal ended the child.
+// The first argument is the program, so the list must not be empty. The code stays -1 when pipe or
+// fork fails, a signal ended the child or the deadline passed, and err then says which it was.
 ToolRun run(const std::vector<std::string>& args) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    return notStarted("pipe", {out[0], out[1], err[0], err[1]});
+  }
   const pid_t pid = fork();
+  // A pid of -1 must not get any further, since waitpid and kill take it to mean any process.
+  if (pid < 0) return notStarted("fork", {out[0], out[1], err[0], err[1]});
   if (pid == 0) {
+    // With no terminal to read from, a tool that asks a question gets end of file and goes on.
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (null > 0) {
+      dup2(null, 0);
+      close(null);
+    }
     dup2(out[1], 1);
     dup2(err[1], 2);
     close(out[0]), close(out[1]), close(err[0]), close(err[1]);
@@ -46,12 +113,16 @@
     execvp(argv[0], argv.data());
     // Reached only when execvp fails. _exit skips the exit handlers and buffered output that the
     // child inherited from the test process.
+    const int error = errno;
+    const std::string why = "cannot start " + args[0] + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t written = write(2, why.data(), why.size());
     _exit(127);
   }
   // While the parent holds a write end, read never reports end of file and the loop below would
   // not finish.
   close(out[1]);
   close(err[1]);
+  const auto deadline = Clock::now() + kToolDeadline;
   ToolRun result;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
@@ -59,7 +130,13 @@
   char chunk[65536];
   // Both pipes are drained together, because a child blocked on a full stderr pipe would never
   // finish the stdout being waited for.
-  while (open > 0 && poll(fds, 2, -1) > 0) {
+  while (open > 0) {
+    const int left = millisUntil(deadline);
+    if (left == 0) break;
+    const int ready = poll(fds, 2, left);
+    if (ready < 0 && errno != EINTR) break;
+    // Interrupted or out of time. The check above tells the two apart.
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A closed pipe with nothing left may report POLLHUP alone, and the read of 0 bytes that
       // follows is what retires it.
@@ -75,9 +152,20 @@
       }
     }
   }
+  // A loop that stopped early leaves read ends open.
+  for (const pollfd& slot : fds) {
+    if (slot.fd >= 0) close(slot.fd);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!reap(pid, deadline, status)) {
+    addRemark(result.err, "stopped after " + std::to_string(kToolDeadline.count()) + " s");
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    addRemark(result.err,
+              "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+  } else if (WIFEXITED(status)) {
+    result.code = WEXITSTATUS(status);
+  }
   return result;
 }
 
@@ -100,14 +188,14 @@
 
 Json mutagenTags(const std::string& path) {
   const auto text = runOk({"/usr/bin/python3", scriptPath(), path});
-  return Json::parse(text.empty() ? "null" : text);
+  return parseOutput(text, Json());
 }
 
 // Keys that differ only in case collapse into one, and the later value wins.
 Json ffprobeTags(const std::string& path) {
   const auto text = runOk({"ffprobe", "-v", "error", "-of", "json", "-show_format", path});
   Json tags = Json::object();
-  const auto parsed = Json::parse(text.empty() ? "{}" : text);
+  const auto parsed = parseOutput(text, Json::object());
   if (parsed.contains("format") && parsed["format"].contains("tags")) {
     for (const auto& [key, value] : parsed["format"]["tags"].items()) {
       std::string lower = key;
